The category icon tests do not cover the 86 icon's load. The test helper that starts a load treats anything other than 60 as a request for the 150 icon. The tests also say little about what the server is asked for, so a repeated request for the small icon or a needless one for the large icon would go unnoticed. Please cover loading at 60, 86 and 150 when the icon exists, the fallback from a missing 86 icon, and a missing 150 icon, which has nothing to fall back to. The existing fallback tests should also confirm which icons were requested.

The load helper in the fixture has two branches. A size of 60 goes to loadImageWithSize60, and any other size goes to loadImageWithSize150. The class under test also offers loadImageWithSize86, which this helper cannot reach. The two fallback tests call load(60), so the medium icon has no check of its own load or of its own fallback.

The helper is also misleading for whoever writes the next test. Today load(86) compiles and runs, but it asks for /icons/150x150.png?w=150. If the large icon is served, the handler gets an image and the test passes without ever touching the 86 icon. With a branch for 86, the same call first asks for /icons/86x86.png?w=86, which is what the argument says.

The second gap is in what the tests look at. The test for a missing small icon counts requests to /icons/150x150.png and expects one. Suppose the loader asked for the small icon twice before it fell back. The count for the large icon would still be 1 and the test would pass. Nor does that count look at the query, although the template puts the width there as well as in the path.

RecordedRequest keeps the target, which is the path and query as sent, and ServerDouble returns its requests as a vector. I can therefore compare the complete list of targets in one check. For the missing 60 icon the expected list is /icons/60x60.png?w=60 followed by /icons/150x150.png?w=150. In the case of a repeated small request the list has three entries instead of two, so the comparison fails. The equality also implies exactly one request for the large icon, so it can take the place of the present count without losing anything.

I considered adding more requestsTo counts instead. That needs one line for each path and still says nothing about order or about a path that nobody thought to name. A small fixture helper that collects the targets keeps each test to one comparison, and a failure prints both lists. It belongs in the fixture because several tests need it, and it only reads what the server double has already recorded.

For icons that exist, one loop over 60, 86 and 150 is enough, because the expectation has the same form for each size: one handler call, an image, and one target built from the size. All three icons are served throughout the loop. This matters because a needless fallback from 60 or 86 would then succeed and still deliver an image, so only the request list can reveal it. The recorded requests are cleared at the start of each round, so that each list covers a single load, and SCOPED_TRACE names the size if a round fails.

The loop does not depend on the image cache being emptied between rounds. Each size fills in a different URL, and the loader's identifier is the whole remote URL, so the icon from one round cannot answer for the next. The server lives in the fixture object, so each test also starts with its own server and an empty request record.

A missing 86 icon gets its own test, with a 404 for the medium icon and a PNG for the large one. The header of the class describes 60, 86 and 150 px icons and says that a missing small icon falls back to the 150 px one. Its private loadSmall takes a size while loadLarge takes none, so 86 probably shares the path of 60. The test expects one handler call with an image and the two targets in that order. The opposite case is a missing 150 icon while both smaller ones are served. There the handler should get a null image once, and the large icon should be the only one requested. This pins down that the fallback goes in one direction.

The test with no icon at all needs more care. It answers the large request with a 500, and I do not want to fix how many times a server error may be tried, since that is a policy of the loader and not of this class. However, the test would pass today even if the code gave up straight after the small icon's 404. I therefore only require that the large icon was requested at least once. For the 404 cases I do expect exact lists; that rests on the loader not repeating a request after a 404, which is probably so and would show as an extra entry if it were not.

The file's opening comment speaks of two sizes and of a fallback from the 60 icon, and both statements become too narrow, so it has to describe three sizes and both small icons. The wait in the helper already suits the new cases: it runs the loop for another 0.3 s after the first handler call, so a second call would be recorded and would break the size checks in the new tests as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a training plan category's icon is loaded from a URL template against a local server
- * double. The fixture gives a category the template, and its load helper asks for one of two sizes
- * and collects each call of the handler. The tests then look at the filled-in URL, the sharing of
- * loaders, and the fallback from the 60 icon to the 150 one.
+ * double. The fixture gives a category the template, and its load helper asks for one of the three
+ * sizes and collects each call of the handler. The tests then look at the filled-in URL, the
+ * sharing of loaders, the requests made, and the fallback from the 60 and 86 icons to the 150 one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     const auto requester = VXNewResourceRequesterToken();
     if (size == 60)
       VXTrainingPlanCategoryImages::loadImageWithSize60(*category, requester, handler);
+    else if (size == 86)
+      VXTrainingPlanCategoryImages::loadImageWithSize86(*category, requester, handler);
     else
       VXTrainingPlanCategoryImages::loadImageWithSize150(*category, requester, handler);
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !calls.empty(); }, 20));
@@ -51,6 +53,15 @@
     // would be recorded too and break the size checks.
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     return calls;
+  }
+
+  using Targets = std::vector<std::string>;
+  // The path and query of each request the server got, in order of arrival.
+  Targets requestedTargets() const {
+    Targets targets;
+    for (const auto& request : server.requests())
+      targets.push_back(request.target);
+    return targets;
   }
 
   ServerDouble server;
@@ -67,6 +78,22 @@
   EXPECT_EQ(VXTrainingPlanCategoryImages::imageLoaderForIconSize(*category, 86), loader);
 }
 
+TEST_F(CategoryImagesTest, IconThatExistsIsTheOnlyRequest) {
+  // All sizes are served, so a needless fallback would succeed too and show only in the requests.
+  server.get("/icons/60x60.png", Reply::bytes(kIconPng, "image/png"));
+  server.get("/icons/86x86.png", Reply::bytes(kIconPng, "image/png"));
+  server.get("/icons/150x150.png", Reply::bytes(kIconPng, "image/png"));
+  for (int size : {60, 86, 150}) {
+    SCOPED_TRACE(size);
+    server.clearRequests();
+    auto calls = load(size);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0]);
+    const auto side = std::to_string(size);
+    EXPECT_EQ(requestedTargets(), Targets{"/icons/" + side + "x" + side + ".png?w=" + side});
+  }
+}
+
 TEST_F(CategoryImagesTest, MissingSmallIconFallsBackOnce) {
   // The 404 for the small icon leads to one request for the 150 icon. The handler hears only the
   // final result, not the failed first step.
@@ -75,7 +102,7 @@
   auto calls = load(60);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0]);
-  EXPECT_EQ(server.requestsTo("/icons/150x150.png").size(), 1u);
+  EXPECT_EQ(requestedTargets(), (Targets{"/icons/60x60.png?w=60", "/icons/150x150.png?w=150"}));
 }
 
 TEST_F(CategoryImagesTest, NoIconAtAllGivesNilOnce) {
@@ -84,6 +111,28 @@
   auto calls = load(60);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0]);
+  // The nil comes after the large icon was tried, not straight after the small one's 404.
+  EXPECT_FALSE(server.requestsTo("/icons/150x150.png").empty());
+}
+
+TEST_F(CategoryImagesTest, MissingMediumIconFallsBackOnce) {
+  server.get("/icons/86x86.png", Reply::withStatus(404));
+  server.get("/icons/150x150.png", Reply::bytes(kIconPng, "image/png"));
+  auto calls = load(86);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0]);
+  EXPECT_EQ(requestedTargets(), (Targets{"/icons/86x86.png?w=86", "/icons/150x150.png?w=150"}));
+}
+
+TEST_F(CategoryImagesTest, MissingLargeIconHasNoFallback) {
+  // The smaller icons are there, but the 150 icon is never replaced by one of them.
+  server.get("/icons/60x60.png", Reply::bytes(kIconPng, "image/png"));
+  server.get("/icons/86x86.png", Reply::bytes(kIconPng, "image/png"));
+  server.get("/icons/150x150.png", Reply::withStatus(404));
+  auto calls = load(150);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0]);
+  EXPECT_EQ(requestedTargets(), Targets{"/icons/150x150.png?w=150"});
 }
 
 }  // namespace
